Pasted SVG drawings and ICO icons are saved by save_clipboard_image as clipboard_img_….png, even when the page passes the right MIME type. Whatever opens that path by its extension then expects a PNG and finds XML or an icon file. Please save such pictures with the extension svg or ico. That should work from the picture's own content when no MIME type comes with it or the type is wrong, and from the MIME type when the content is not conclusive. Data that neither the content nor the type identifies should still be saved as png.

save_clipboard_image starts with ext set to "png" and lets two sources override it. The first is sniff_image_extension, which looks at the leading bytes. The second, used only when the first gives nothing, is the MIME type looked up in kMimeExtensions. That table covers PNG, JPEG, GIF, WebP and BMP under their usual names, and it has no entry for SVG or for icons. A type missing from the table changes nothing, so the default survives and the file is published under a name that contradicts its content.

Take the bytes of <svg width="8"/> with the type image/svg+xml. They match no raster signature, the loop compares the type with seven entries and finds none, and the result is a path ending in .png. An icon sent as image/x-icon ends the same way. The name matters because the path is all the caller gets back: the save_clipboard_image command hands the answer straight to the page, and a program that trusts the extension will probably try a PNG decoder and fail.

The smallest remedy is to extend the table with image/svg+xml, image/x-icon and image/vnd.microsoft.icon. I want those entries, but they are not enough by themselves. mime_type is optional, and the present order already trusts content over the declared type. A drawing that arrives without a type, or with image/png attached by mistake, would still be misnamed. So I also check the content for both formats, after the raster sniffing and before the table.

I considered putting these checks into sniff_image_extension. It is a public function whose declaration lists exactly the five extensions it can name, and its callers may rely on that list. Two private helpers beside publish_clipboard_file, is_svg_document and is_icon_file, keep that contract intact and confine the new behaviour to the one function that needs it.

SVG has no fixed signature, so a bare prefix test for <svg would miss ordinary exports that open with an XML declaration, a comment or a DOCTYPE. On the other hand, searching for <svg anywhere would claim an HTML page that merely embeds a drawing. is_svg_document therefore steps over a byte-order mark, white space, processing instructions, comments and a DOCTYPE, including one with an internal subset in square brackets, and then requires the root element to be svg. The character after the name must be white space, a slash or a closing angle bracket, so an element such as svgfoo does not pass. Every step removes at least one character, so the loop ends even on an unterminated comment, which simply leaves no text to match.

For icons the first four bytes, 0 0 1 0, are too weak to decide alone. is_icon_file also needs at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry, a non-zero image count, and a first image offset that lies after the directory and inside the data. An icon of 62 bytes with one image at offset 22 passes, because 22 is not less than 6 + 16 and is below 62. The same bytes with a count of 0 do not pass, and the MIME type decides. The signature contains NUL bytes, so it has to be a string_view with an explicit length; as a plain literal it would be empty and match everything.

The table entries still cover what the content check leaves undecided, for instance a drawing in UTF-16 or one whose root is written svg:svg. A parameter such as charset=utf-8 does no harm there, because the type is cut at the semicolon before the comparison. Raster pictures keep their present answer, since their signatures are tried first. Bytes such as hello without a type still end as png.

Tests should pin the extension for an SVG with its type, without any type and with image/png, for one that has a declaration, a comment and a bracketed DOCTYPE in front, and for an HTML page containing <svg, which must stay png when no type is given. For icons I would test the 62-byte example without a type, and a truncated header both with image/x-icon and without it.

@@ -137,6 +137,40 @@
 
 std::string mib(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0); }
 
+// Whether the root element of this text is <svg>. What may stand before it is stepped over: a
+// byte-order mark, white space, the XML declaration, comments and a DOCTYPE.
+bool is_svg_document(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto skip_past = [&text](std::string_view end) {
+        const auto at = text.find(end);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    };
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("<?")) {
+            skip_past("?>");
+        } else if (text.starts_with("<!--")) {
+            skip_past("-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            if (text.find('[') < text.find('>')) skip_past("]");  // its own declarations
+            skip_past(">");
+        } else {
+            break;
+        }
+    }
+    return text.size() > 4 && text.starts_with("<svg") && std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
+}
+
+// Whether these are the bytes of an ICO file: its signature, then a directory of at least one
+// picture, the first of which lies behind the directory and inside the file.
+bool is_icon_file(std::string_view b) {
+    if (b.size() < 22 || !b.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+    auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(b[at])); };
+    const std::size_t count = byte(4) | byte(5) << 8;
+    const std::size_t offset = byte(18) | byte(19) << 8 | byte(20) << 16 | byte(21) << 24;
+    return count > 0 && offset >= 6 + 16 * count && offset < b.size();
+}
+
 // A fresh "clipboard_img_<uuid>.<ext>" in the per-user temporary folder holding bytes, 0600.
 Fallible<fs::path> publish_clipboard_file(std::string_view ext, std::string_view bytes) {
     auto dir = TRY(core::private_temp_dir());
@@ -296,11 +330,16 @@
     std::string ext = "png";
     if (auto sniffed = sniff_image_extension(view)) {
         ext = *sniffed;
+    } else if (is_svg_document(view)) {
+        ext = "svg";
+    } else if (is_icon_file(view)) {
+        ext = "ico";
     } else if (mime_type) {
         const std::string mime = core::trim_unicode(std::string_view(*mime_type).substr(0, mime_type->find(';')));
         static const std::pair<std::string_view, std::string_view> kMimeExtensions[] = {
             {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/gif", "gif"},
-            {"image/webp", "webp"}, {"image/bmp", "bmp"}, {"image/x-ms-bmp", "bmp"}};
+            {"image/webp", "webp"}, {"image/bmp", "bmp"}, {"image/x-ms-bmp", "bmp"},
+            {"image/svg+xml", "svg"}, {"image/x-icon", "ico"}, {"image/vnd.microsoft.icon", "ico"}};
         for (auto [m, e] : kMimeExtensions)
             if (mime == m) ext = e;
     }
